The test front end should notice when a backend writes past the end of a buffer that one of its helpers handed over. Today such a backend passes. When a frame is read, the surplus usually lands in spare room and the next chunk covers it. When a string option is set, it lands in slack behind the value, and the word helpers check nothing either. Since these helpers exist to test backends, setting a string, setting or getting a word, and reading a frame should return an I/O error in that case. Well-behaved backends must get the same statuses, values and frame data as now.

The helpers in this file stand between the tests and a backend under test, so what they fail to notice, the tests fail to notice. FrontendReadFrame already takes that role seriously for the length a backend reports: it starts length at -1 and turns an impossible value into SANE_STATUS_IO_ERROR. Nothing comparable exists for the bytes themselves. A backend that stores more than it was allowed to, and then reports a legal length, looks correct.

The frame reader is where this is easiest to miss. The buffer starts with a capacity of 65536 bytes, and room for a whole chunk is made before each read. Unless the chunk happens to end exactly at the end of the buffer, there is spare room behind it. The next read starts at *size, which is where the surplus begins, so a normal chunk writes over it.

Take a chunkSize of 1000 and a backend that copies a whole line of 1200 bytes but sets length to 1000. Under the present code the first read fills bytes 0 to 1199, the length passes both checks, and *size becomes 1000. The second read starts at byte 1000 and replaces the surplus. The caller gets a plausible frame and, in the end, SANE_STATUS_EOF.

FrontendSetString has the same blind spot for a different reason. Its buffer is d->size plus the string length plus one, so there is always slack behind the part the backend may use. With size 8 and "Gray" that is 13 bytes, and a backend that writes back 10 bytes touches bytes 8 and 9 without any consequence. The two word helpers hand over the address of a single SANE_Word and have no means of telling whether more than that was written.

The remedy is to put known bytes directly behind the part of the buffer that belongs to the backend, and to look at them when the call returns. I use 64 guard bytes. A typical overrun is contiguous and begins right at the boundary, so the first few bytes matter most, and 64 leave margin for one that begins a little further on. A write that skips all 64 bytes would still escape, which I accept for a test helper.

The values in the guard deserve a little care. Image data often contains long runs of one value, and a single constant could match such a run. I therefore let the guard count upwards from 0xA5, which gives 165 to 228 over the 64 bytes. Neither 0 nor 255 occurs in that range, so a stray string terminator, or solid black or white, differs from whichever guard byte it hits. One stray byte can still equal the guard byte at its position by chance, but a run of one repeated value cannot match two neighbouring guard bytes.

For the result I keep to SANE_STATUS_IO_ERROR, because the frame reader already answers a broken length contract with it. A separate status or an extra output parameter would change the declared interface for no gain to the tests, which mostly compare against one expected status. The cost is that an overrun and a genuine I/O error from the backend look the same to the caller, as is already the case for a bad length.

In FrontendSetString the guard has to start where the backend's permission ends, so the current sum of both lengths is the wrong size. The usable part becomes the larger of d->size and the string length plus one. With size 8 and "Gray" the guard starts at byte 8, so the backend that writes back 10 bytes now yields an I/O error instead of its own status. With size 8 and "Grayscale" the string needs 10 bytes, so the guard starts at byte 10 and the terminator stays intact. The bytes between a short value and d->size are still zero, since the buffer still comes from calloc.

The word helpers need the word and its guard next to each other, which a small struct provides: the word comes first and an unsigned char array follows without padding. Both helpers do the same thing apart from the action and the info pointer, so one static function, ControlWord, serves them. It copies the caller's word in before the call and back out afterwards. A backend that stores nothing therefore leaves the caller's value as it was, and a backend that fails after storing something still shows what it stored. In FrontendSetWord the word is the parameter itself, so an adjusted value stays as invisible to the caller as it is today.

In FrontendReadFrame the guard moves with each read and sits at *size plus chunkSize. I keep capacity as a count of frame bytes and add the guard's 64 bytes only where memory is allocated. That leaves the growth rule alone: two chunks of 32768 still fill a capacity of 65536, and the guard for the second one occupies bytes 65536 to 65599 of a 65600-byte allocation. Counting the guard inside capacity would instead force the buffer to grow on the second read.

The guard is checked before status and length are considered. A backend can overrun on the very call that reports the end of the frame, and an early return on EOF would hide that. In the 1200-byte example, the first read now overwrites bytes 1000 to 1063, the check fails, and the function returns SANE_STATUS_IO_ERROR with *size still 0. The buffer remains in *data for the caller to free, as on the other error returns. A backend that fills the whole chunk but reports a shorter length is not affected, because the guard lies behind the chunk and not behind the reported length.

Some comments have to follow the code. The one on growth says the buffer reaches 163840 bytes, which becomes a statement about capacity, and the one on length speaks of "both checks below", which now has to mean the two length checks. The description at the top should also say that buffers are guarded, since a reader who sees an I/O error from a setter will want to know where it can come from.

The contract tests expect SANE_STATUS_EOF from whole frames and SANE_STATUS_INVAL for bad modes, and a backend that stays inside its buffers still gives exactly those. The added work is filling and comparing 64 bytes per call. With very small chunks that happens often, but it remains a simple loop and should not matter in a test run. Some tests also call control_option through the table directly, and those calls keep their present behaviour.

To pin this down, I would use a small fake table whose read function stores one zero byte beyond chunkSize and reports a legal length, and expect an I/O error both on a good read and on the one that returns EOF. A control_option that writes d->size bytes exactly should succeed, and one that writes a zero at index d->size should not, with a value short enough to fit. For words, storing four bytes should pass and storing a zero as the fifth should fail, assuming SANE_Word is four bytes wide as is usual.

@@ -4,6 +4,9 @@
  * table without checking it. Initialising the backend, opening a device and starting a scan are
  * left to the caller, who passes the resulting handle in. The option helpers share one lookup from
  * name to index and repeat it on each call, so they keep no state between calls.
+ * The buffers these helpers pass to control_option and read are followed by guard bytes. A backend
+ * that changes them has written past the end of its buffer, and the helper then returns
+ * SANE_STATUS_IO_ERROR whatever status the backend gave.
  */
 #include "frontend.h"
 
@@ -11,6 +14,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The number of guard bytes behind a buffer, and the value of the first one. The values count up
+   from there, 165 to 228, so a run of one repeated value cannot pass for them, and neither 0 nor
+   255, the likeliest stray bytes, occurs among them. */
+#define FRONTEND_GUARD_SIZE 64
+#define FRONTEND_GUARD_FIRST 0xA5
+
+/* A word with its guard directly behind it; unsigned char needs no padding in between. */
+typedef struct GuardedWord {
+    SANE_Word word;
+    unsigned char guard[FRONTEND_GUARD_SIZE];
+} GuardedWord;
 
 /* Prefix "abc" and op "open" look up "sane_abc_open"; a NULL or empty prefix looks up "sane_open".
    NULL comes back when dlsym finds no such symbol, which FrontendLoad treats as a failed load. */
@@ -22,6 +37,23 @@
         snprintf(name, sizeof name, "sane_%s", op);
     }
     return dlsym(library, name);
+}
+
+/* Writes the guard values to the FRONTEND_GUARD_SIZE bytes at guard. */
+static void GuardFill(unsigned char *guard) {
+    for (size_t i = 0; i < FRONTEND_GUARD_SIZE; ++i) {
+        guard[i] = (unsigned char)(FRONTEND_GUARD_FIRST + i);
+    }
+}
+
+/* 1 if the bytes at guard are as GuardFill left them, otherwise 0. */
+static int GuardIntact(const unsigned char *guard) {
+    for (size_t i = 0; i < FRONTEND_GUARD_SIZE; ++i) {
+        if (guard[i] != (unsigned char)(FRONTEND_GUARD_FIRST + i)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int FrontendLoad(Frontend *f, const char *path, const char *prefix, char *error, size_t errorSize) {
@@ -94,13 +126,32 @@
         return SANE_STATUS_INVAL;
     }
     const SANE_Option_Descriptor *d = f->get_option_descriptor(h, option);
-    /* A backend may read or write back up to d->size bytes, so the buffer has at least that much,
-       zero-filled, plus room for a longer value: size 8 and "Gray" give 13 bytes. */
-    char *buffer = calloc(1, (size_t)d->size + strlen(value) + 1);
+    /* A backend may read or write back up to d->size bytes, so the buffer has that much,
+       zero-filled behind the value, or more if the value and its terminator need it. The guard
+       follows directly: with size 8 it starts at byte 8 for "Gray" and at byte 10 for
+       "Grayscale". */
+    const size_t needed = strlen(value) + 1;
+    const size_t usable = (size_t)d->size > needed ? (size_t)d->size : needed;
+    char *buffer = calloc(1, usable + FRONTEND_GUARD_SIZE);
+    unsigned char *guard = (unsigned char *)buffer + usable;
     strcpy(buffer, value);
+    GuardFill(guard);
     const SANE_Status status = f->control_option(h, option, SANE_ACTION_SET_VALUE, buffer, info);
+    const int intact = GuardIntact(guard);
     free(buffer);
-    return status;
+    return intact ? status : SANE_STATUS_IO_ERROR;
+}
+
+/* Calls control_option on a guarded copy of *word and copies the result back. *word goes in even
+   for a get, so a backend that stores nothing leaves the caller's value as it was. */
+static SANE_Status ControlWord(const Frontend *f, SANE_Handle h, SANE_Int option, SANE_Action action,
+                               SANE_Word *word, SANE_Int *info) {
+    GuardedWord guarded;
+    guarded.word = *word;
+    GuardFill(guarded.guard);
+    const SANE_Status status = f->control_option(h, option, action, &guarded, info);
+    *word = guarded.word;
+    return GuardIntact(guarded.guard) ? status : SANE_STATUS_IO_ERROR;
 }
 
 SANE_Status FrontendSetWord(const Frontend *f, SANE_Handle h, const char *name, SANE_Word value,
@@ -109,9 +160,9 @@
     if (option < 0) {
         return SANE_STATUS_INVAL;
     }
-    /* The address is that of the local copy, so a value the backend adjusts does not reach the
-       caller; info can report it. */
-    return f->control_option(h, option, SANE_ACTION_SET_VALUE, &value, info);
+    /* ControlWord copies back into the parameter, so a value the backend adjusts does not reach
+       the caller; info can report it. */
+    return ControlWord(f, h, option, SANE_ACTION_SET_VALUE, &value, info);
 }
 
 SANE_Status FrontendGetWord(const Frontend *f, SANE_Handle h, const char *name, SANE_Word *value) {
@@ -119,25 +170,34 @@
     if (option < 0) {
         return SANE_STATUS_INVAL;
     }
-    return f->control_option(h, option, SANE_ACTION_GET_VALUE, value, NULL);
+    return ControlWord(f, h, option, SANE_ACTION_GET_VALUE, value, NULL);
 }
 
 SANE_Status FrontendReadFrame(const Frontend *f, SANE_Handle h, SANE_Int chunkSize, unsigned char **data,
                               size_t *size) {
     size_t capacity = 1 << 16;
-    *data = malloc(capacity);
+    /* capacity counts frame bytes; each allocation adds the room for the guard on top. */
+    *data = malloc(capacity + FRONTEND_GUARD_SIZE);
     *size = 0;
     for (;;) {
         /* Room for a whole chunk is made before reading. With chunks of 32768 the first two fill
-           65536 exactly, and the third grows the buffer to 163840. */
+           a capacity of 65536 exactly, and the third grows it to 163840. */
         if (*size + (size_t)chunkSize > capacity) {
             capacity = 2 * capacity + (size_t)chunkSize;
-            *data = realloc(*data, capacity);
-        }
-        /* Starting at -1 exposes a backend that leaves length unset: both checks below then give
-           an I/O error. */
+            *data = realloc(*data, capacity + FRONTEND_GUARD_SIZE);
+        }
+        /* The guard sits behind this chunk, not behind the allocation, where an overrun could end
+           in spare room and be covered by the next chunk. */
+        unsigned char *guard = *data + *size + (size_t)chunkSize;
+        GuardFill(guard);
+        /* Starting at -1 exposes a backend that leaves length unset: both checks of length below
+           then give an I/O error. */
         SANE_Int length = -1;
         const SANE_Status status = f->read(h, *data + *size, chunkSize, &length);
+        /* Checked before status, since the read that reports EOF can overrun as well. */
+        if (!GuardIntact(guard)) {
+            return SANE_STATUS_IO_ERROR;
+        }
         if (status != SANE_STATUS_GOOD) {
             return length == 0 ? status : SANE_STATUS_IO_ERROR; /* length must be 0 on any other status */
         }
